Counting the interim months of earlier group accounts gives one month when both the fiscal-year start and the period end are empty dates. It should give 0, as for dates that are not set, so that the guide does not take over an interim period nobody entered.

CountInterimMonths guards its arithmetic with IsSet on both dates. The parameters are CPDate references, but IsSet is virtual, and CPDateEx overrides it to answer true for an empty date as well, because empty is a valid value there. An empty CPDateEx therefore passes the guard, and the calculation runs on a year and month that stand for no date at all.

With two default-constructed CPDateEx values, year and month are probably 0, as the CPDate members start out. The present lines then compute (0 - 0) * 12 + 0 - 0 + 1, which is 1. That lies inside the accepted range, so the function returns 1. With the new guard the same input returns 0. For 2023-07-01 and 2024-03-31 both dates pass the guard and the result is still 12 + 3 - 7 + 1 = 9. If only one date is empty and its fields are 0, the difference is far outside 1 to 18, so the result is already 0. The wrong answer needs both dates to be empty.

I could test for a zero year or month, but that relies on what an empty date keeps in its fields. A dynamic_cast to CPDateEx followed by IsEmpty would tie the calculation to the derived class. CPDate's copy constructor already has the rule I need: a set date is copied, and an empty source gives a date that is not set. Asking a plain CPDate copy for IsSet therefore separates a calendar date from an empty one for either class. I put that in a small file-local helper with a comment, because the reason for the copy is not obvious at the call. Calling CPDate::IsSet non-virtually would be shorter, but it bypasses the override without explaining why.

The signature and the range check stay as they are. A test should pass two empty CPDateEx values and expect 0, and also cover one empty date on each side. A pair of filled CPDateEx values should still give its month count, so that the guard does not reject the derived class as such. Whether the group's own dates are CPDateEx still has to be checked; it is likely, since that class is meant for stored records.

@@ -9,6 +9,17 @@
 #include "foundation/env/Message.h"
 #include "model/company/BolagHanterare.h"
 #include "model/data/SamtrakData.h"
+
+namespace {
+
+// CPDateEx answers IsSet for an empty date too. A plain CPDate copied from an empty date is not
+// set, so the copy tells whether there is a calendar date to count with.
+bool HasCalendarDate(const CPDate& date) {
+    const CPDate plain(date);
+    return plain.IsSet();
+}
+
+}  // namespace
 
 CStartGuidePage::CStartGuidePage() : m_strCancelQuestion("Vill du avbryta skapandet av Bokslutet?") {}
 CStartGuidePage::~CStartGuidePage() = default;
@@ -54,9 +65,10 @@
     }
 }
 
-// Days do not count: 2023-07-01 to 2024-03-31 gives 12 + 3 - 7 + 1 = 9.
+// Days do not count: 2023-07-01 to 2024-03-31 gives 12 + 3 - 7 + 1 = 9. A date that is empty or not
+// set gives 0; two empty dates would otherwise count as one month.
 int CStartGuideFlow::CountInterimMonths(const CPDate& start, const CPDate& periodEnd) {
-    if (!start.IsSet() || !periodEnd.IsSet()) return 0;
+    if (!HasCalendarDate(start) || !HasCalendarDate(periodEnd)) return 0;
     const int months = (periodEnd.GetYear() - start.GetYear()) * 12 + static_cast<int>(periodEnd.GetMonth()) -
                        static_cast<int>(start.GetMonth()) + 1;
     return months <= 0 || months > 18 ? 0 : months;
